The data packet tests mostly encode values well inside what a field can hold, so a limit that is off by one would go unnoticed. Please cover the limits themselves: the lowest and highest Smallint, Integer, Largeint and Word, the first and last date, the first and last millisecond of a day, and text and VarBytes values that exactly fill their width. The day after the last date must be refused on reading. A value slightly too long for a String, WideString, Bytes or VarBytes field must be refused on writing, with GBK text measured in bytes.

The value table checks each encoding twice, once against fixed bytes and once by a round trip, and that structure is sound. The weakness is in the values chosen. Largeint is tested with -2, the date example is 2024-01-02 and the time is 10:00. Word, at 65535, is one of the few cases that already sits on a limit. A range check that is wrong by one would therefore pass nearly everything here.

Limits are where this kind of code tends to go wrong. A comparison written with the wrong operator refuses exactly one legal value, or admits exactly one illegal value, and no value from the middle of the range reveals it. A packet is also how a dataset is saved and sent, so refusing the last legal date would make a correct table unreadable. I want the tests to pin both sides of each limit that I can derive with certainty.

For whole numbers I add the lowest and highest Smallint, Integer and Largeint, and the lowest Word, since the highest is already there. The bytes follow from little-endian two's complement: -32768 is 0080 and 32767 is ff7f. For Integer and Largeint I take the ends from std::numeric_limits, because the decimal literal for the lowest value is awkward in C++. That needs the limits header, which I include directly and do not rely on Qt to bring in.

AutoInc is stored as a signed 32-bit number too, but it is numbered by the table, so a negative value would be an odd thing to promise. I leave its ordinary case as it is. The type list in the task matches the types whose ends I add, so nobody should read more into the new cases than they check.

Dates need some arithmetic. The present example stores 2024-01-02 as 47460b00, which is day 738887, and counting back from there makes 0001-01-01 day 1. The refusal text for day 0 gives the range as 0001-01-01 to 9999-12-31. The last day is then 3652059, stored as dbb93700. Both ends are legal, so they belong in the value table, where they have to survive the round trip as well as match their bytes.

The other side of the last date belongs with the malformed packets. The DayZero case already turns the first column into a date and puts a chosen number in its cell. The same construction with dcb93700 gives day 3652060, and the expected text is the beginning of the message that DayZero already matches, with the new number in it. At present only the lower side of the date range has a refusal case there.

Time is simpler, because 86400000 ms is already refused as no time of day. The largest legal value is one less, 86399999, which is 23:59:59.999 and is stored as ff5b2605. Midnight is four zero bytes. Midnight is worth having because a zero value must remain a value: the row's leading bytes, expected to be 0000, say the cell is present, and the reader has to return QTime(0, 0) and not a null.

Widths come next, and each type measures its own way. FieldDef gives a String's width in GBK bytes, a WideString's in characters and a VarBytes' as the most bytes. The WideStringCountsBytes case gives a field of width 10 only two characters, so it does not show which unit limits the value. With width 2 the same text fills the field, although its length prefix says 4. A check that compared bytes with characters would refuse it.

The reverse mistake shows on the writing side. Take the text 中文 in a String field of width 3. It has two characters, so a check that counted characters would let it through, but it takes four GBK bytes and does not fit. ToBytes promises DataPacketError when a value does not fit its column, and the new case holds it to that. In width 4 the same text fits exactly, and its bytes are 04d6d0cec4.

For these refusals I prefer a small parameterized suite to several assertions in the existing test. Each case then fails on its own and prints its name, as the other two suites do. I check the exception type only. I do not know the writer's wording for every type, and the message text should not be guessed in a test. I also leave numeric overflow on writing out of the suite, since how ToBytes handles it still has to be checked.

The new suite needs a packet of one field and one value, which packetOfOneValue already builds, but only from the running ValueCase. I move the construction into a free function, packetOf, that takes the definition and the value, and let packetOfOneValue call it. Copying those lines into a second fixture would work too, but the two could drift apart. The existing parameterized tests get the same packet as before, because the fields, the status and the value are put together in the same way.

One more limit is the switch of the String length prefix from one byte to two between widths 254 and 255. A short text cannot show whether the prefix holds its largest values, so I fill both fields completely. After the two leading row bytes, the first gives fe and 254 characters, and the second gives ff00 and 255 characters. Both must read back equal. These strings are too long for a readable hex literal in the table, so they get a test of their own that builds the expected bytes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -90,12 +91,25 @@
     {"Largeint", field("f", FieldType::Largeint), qlonglong(-2), "feffffffffffffff"},
     {"Word", field("f", FieldType::Word), 65535, "ffff"},
     {"AutoInc", field("f", FieldType::AutoInc), 5, "05000000"},
+    // The ends of the whole-number ranges; the Word case above is already the highest one.
+    {"SmallintLowest", field("f", FieldType::Smallint), -32768, "0080"},
+    {"SmallintHighest", field("f", FieldType::Smallint), 32767, "ff7f"},
+    {"IntegerLowest", field("f", FieldType::Integer), std::numeric_limits<int>::min(), "00000080"},
+    {"IntegerHighest", field("f", FieldType::Integer), std::numeric_limits<int>::max(), "ffffff7f"},
+    {"LargeintLowest", field("f", FieldType::Largeint), std::numeric_limits<qlonglong>::min(), "0000000000000080"},
+    {"LargeintHighest", field("f", FieldType::Largeint), std::numeric_limits<qlonglong>::max(), "ffffffffffffff7f"},
+    {"WordLowest", field("f", FieldType::Word), 0, "0000"},
     {"Boolean", field("f", FieldType::Boolean), true, "0100"},
     {"Float", field("f", FieldType::Float), 1.5, "000000000000f83f"},
     {"Currency", field("f", FieldType::Currency), 12.34, "ae47e17a14ae2840"},
     {"Date", field("f", FieldType::Date), QDate(1987, 9, 13), "7b120b00"},
     {"DateOfTimestampExample", field("f", FieldType::Date), QDate(2024, 1, 2), "47460b00"},
     {"Time", field("f", FieldType::Time), QTime(10, 0), "00512502"},
+    // Days count from 1 at 0001-01-01 to 3652059 at 9999-12-31, milliseconds from 0 to 86399999.
+    {"DateFirst", field("f", FieldType::Date), QDate(1, 1, 1), "01000000"},
+    {"DateLast", field("f", FieldType::Date), QDate(9999, 12, 31), "dbb93700"},
+    {"TimeFirst", field("f", FieldType::Time), QTime(0, 0), "00000000"},
+    {"TimeLast", field("f", FieldType::Time), QTime(23, 59, 59, 999), "ff5b2605"},
     {"DateTime", field("f", FieldType::DateTime), QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::UTC), "004406baef07cd42"},
     {"StringBelow255TakesOneByteLength", field("f", FieldType::String, 254), QString("abc"), "03616263"},
     {"StringFrom255TakesTwoByteLength", field("f", FieldType::String, 255), QString("abc"), "0300616263"},
@@ -103,23 +117,31 @@
     {"WideStringCountsBytes", field("f", FieldType::WideString, 10), QString::fromUtf8("a中"), "0461002d4e"},
     // 200 characters are 400 bytes, more than a 1-byte length counts.
     {"WideStringOfWideWidth", field("f", FieldType::WideString, 200), QString("a"), "02006100"},
+    // Values that exactly fill their field: a String's width counts GBK bytes, a WideString's
+    // counts characters.
+    {"StringFillsItsWidth", field("f", FieldType::String, 4), QString::fromUtf8("中文"), "04d6d0cec4"},
+    {"WideStringFillsItsWidth", field("f", FieldType::WideString, 2), QString::fromUtf8("a中"), "0461002d4e"},
+    {"VarBytesFillsItsWidth", field("f", FieldType::VarBytes, 2), QByteArray("\x01\x02"), "020102"},
     {"Bytes", field("f", FieldType::Bytes, 3), QByteArray("\x01\x02\x03"), "010203"},
     {"VarBytes", field("f", FieldType::VarBytes, 10), QByteArray("\x01\x02"), "020102"},
     {"Blob", field("f", FieldType::Blob), QByteArray("\x01\x02\x03"), "03000000010203"},
     {"Memo", field("f", FieldType::Memo), QString::fromUtf8("中"), "02000000d6d0"},
 };
 
+// A packet of one column and one unmodified row that holds `value`.
+DataPacket packetOf(const FieldDef &definition, const QVariant &value)
+{
+    DataPacket packet;
+    packet.fields = {definition};
+    packet.rows = {PacketRow{rowstatus::kUnmodified, {value}, {}}};
+    return packet;
+}
+
 class ValueEncodingTest : public testing::TestWithParam<ValueCase> {
 protected:
-    // Builds a one-column, one-row packet from the running case. It can be static because GetParam
-    // is static in gtest's parameter interface.
-    static DataPacket packetOfOneValue()
-    {
-        DataPacket packet;
-        packet.fields = {GetParam().field};
-        packet.rows = {PacketRow{rowstatus::kUnmodified, {GetParam().value}, {}}};
-        return packet;
-    }
+    // The packet of the running case. It can be static because GetParam is static in gtest's
+    // parameter interface.
+    static DataPacket packetOfOneValue() { return packetOf(GetParam().field, GetParam().value); }
 };
 
 TEST_P(ValueEncodingTest, RowHoldsTheValueBytes)
@@ -275,6 +297,7 @@
      workedExampleWith(22, "5400").left(60) + QByteArray::fromHex("0100 0b 5052494d4152595f4b4559 0200 8200 01000000 0300") + kWorkedExample.mid(62),
      "PRIMARY_KEY names column 3 of 2"},
     {"DayZero", workedExampleWith(24 + 3, "0400 0600").left(kRowAt + 2) + QByteArray::fromHex("00000000 03616263"), "day 0 is outside 0001-01-01 to 9999-12-31"},
+    {"DayAfterTheLast", workedExampleWith(24 + 3, "0400 0600").left(kRowAt + 2) + QByteArray::fromHex("dcb93700 03616263"), "day 3652060 is outside"},
     {"TimeBeyondMidnight", workedExampleWith(24 + 3, "0400 0700").left(kRowAt + 2) + QByteArray::fromHex("005c2605 03616263"), "86400000 ms is no time of day"},
 };
 
@@ -303,4 +326,43 @@
     EXPECT_THROW(packet.ToBytes(), DataPacketError);
 }
 
+TEST(DataPacketWriting, FullStringsOnBothSidesOfTheLengthSwitch)
+{
+    // Width 254 is the last with a 1-byte length, width 255 the first with a 2-byte one.
+    const DataPacket narrow = packetOf(field("f", FieldType::String, 254), QString(254, 'x'));
+    const DataPacket wide = packetOf(field("f", FieldType::String, 255), QString(255, 'x'));
+
+    // The row's two leading bytes, the length, then the text.
+    EXPECT_EQ(narrow.ToBytes().right(2 + 1 + 254), QByteArray::fromHex("0000 fe") + QByteArray(254, 'x'));
+    EXPECT_EQ(wide.ToBytes().right(2 + 2 + 255), QByteArray::fromHex("0000 ff00") + QByteArray(255, 'x'));
+    EXPECT_EQ(DataPacket::FromBytes(narrow.ToBytes()), narrow);
+    EXPECT_EQ(DataPacket::FromBytes(wide.ToBytes()), wide);
+}
+
+struct OverlongCase {
+    const char *name;
+    FieldDef field;
+    QVariant value;  // one byte more than the field holds, or one character for a WideString
+};
+
+void PrintTo(const OverlongCase &tested, std::ostream *out) { *out << tested.name; }
+
+const OverlongCase kOverlongCases[] = {
+    {"String", field("f", FieldType::String, 3), QString("abcd")},
+    // Two characters would fit, their four GBK bytes do not.
+    {"StringInGbk", field("f", FieldType::String, 3), QString::fromUtf8("中文")},
+    {"WideString", field("f", FieldType::WideString, 1), QString::fromUtf8("a中")},
+    {"Bytes", field("f", FieldType::Bytes, 2), QByteArray("\x01\x02\x03")},
+    {"VarBytes", field("f", FieldType::VarBytes, 1), QByteArray("\x01\x02")},
+};
+
+class OverlongValueTest : public testing::TestWithParam<OverlongCase> {};
+
+TEST_P(OverlongValueTest, IsRefusedByTheWriter)
+{
+    EXPECT_THROW(packetOf(GetParam().field, GetParam().value).ToBytes(), DataPacketError);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataPacket, OverlongValueTest, testing::ValuesIn(kOverlongCases));
+
 }  // namespace
